A parser that declares the version flag gets no version answer from parseArguments. Its walks can yield help, a failure or nothing, so -V or --version never leads to VersionRequested, and a missing required option declared earlier is reported first. The header promises that the version flag wins over everything else but help.

parseArguments should report a version request when the flag is given before any "--" that ends the options, wherever it is declared, even where another option would take it as its value. Text joined to another option, as in -o=V2.bin, must not count as the flag. Parsed values stay in declaration order.

The loop in parseArguments goes through parser.options in declaration order, calls walkOption for each one, and returns whatever outcome ends a walk. The comment on walkOption says what such a walk can return: help, a failure, or nothing. A version request is not among these, although ParseOutcome already has VersionRequested as an alternative and addVersionFlag already stores the flag's index in parser.versionFlag. So parseArguments never reads the one field that tells it which option is the version flag.

There is a second problem in the order. The loop tests option.required straight after an option's own walk, and it returns "is required" before it reaches any later option. The header says that the version flag, when given, wins over everything else but help. That cannot hold while the flag is walked at its declared position, because any earlier option can fail first.

Take a parser from makeParser, then a required text option with the letter o and the long name out, then addVersionFlag. The version flag gets index 2. With the single token -V, the present loop walks help, then walks the o option, finds state.given false, and returns a failure ending in "is required". The user asked for the version and is told to supply an output name. What I want for this input is VersionRequested.

The flag therefore has to be walked directly after help and before the rest. Help stays in front, because the comment in makeParser explains that it is pushed first so that a help request beats the failures of the others, and the version flag must not overtake it. One way would be for addVersionFlag to insert the flag at index 1. That would shift the options already declared, and values is indexed by declaration position, so a program that reads its values by position would get the wrong ones. I leave the declaration order alone and change only the order of the walks.

A small function, walkOrder, returns the indexes in walking order. For the example parser it gives 0, 2, 1. For a parser without a version flag, versionFlag is 0 and the result is simply 0, 1, 2 and so on, so such a parser is walked exactly as it is now. I build the list in a plain loop over the options, which also keeps it empty for a Parser that has no options at all.

Once the walks are out of declaration order, push_back is wrong for storing the values. In the example, the version flag's empty value would land at index 1 and the output name at index 2. So I size parsed.values to the number of options first and assign each value to its option's own index. The rule in the present comment, that values[i] belongs to parser.options[i], still holds, and the version flag's own entry stays monostate, since addVersionFlag gives it no default.

The next question is whether walkOption can serve the version flag too, with the request to return passed in as an argument. I decide against that because of how letters are matched. A flag's letter may probably stand anywhere in a single-dash token, and walkOption probably tests the whole token when the part before "=" does not match. For a flag that is walked early, this is a trap: -o=V2.bin contains a V, and at that moment the o option has not consumed its token yet.

With a shared walk, a command line such as -o=V2.bin could stop working and answer with the version instead. So the version flag gets its own function, walkVersionFlag, which passes testToken only the text before the first "=". For -o=V2.bin the position of "=" is 2 and the tested text is -o, which holds no V. The walk moves on, the o option later claims its token, and values[1] holds V2.bin. I use the first "=" and not the last, because -o=V=1 would otherwise be tested as -o=V and match.

A different rule for help and version needs a reason in the code, so the comment on the function gives it. I do not alter help to follow the same rule. The task does not ask for that, and existing tests may depend on how help matches today.

The joined form of the flag itself needs an answer as well. For -V=1 the text before "=" is -V, which matches, and the result is VersionRequested. For -V= nothing follows the "=", so eq + 1 equals the token size of 3, and the walk returns the notEnoughArguments failure. I believe help treats its own joined forms in the same way, so the two flags stay consistent there. If testToken reports a failure, as it probably does for -VV, the walk passes that message on.

One result changes in a way that a caller with a version flag can notice. With the tokens -o and -V, an o option declared before the flag probably takes -V as its value today. With the flag walked second, the answer is VersionRequested. That follows from the header's promise, and it is also the likelier intention of someone who types --version after an option whose value was forgotten. A value that really starts with a dash and contains a V can still be given in the joined form, for example -o=-V.

The tokens after "--" need no extra work. For a parser with operands, parseArguments erases them from tokens before the loop begins, so the version walk does not see them and a -V there remains an operand. The version walk also consumes nothing: either it returns an outcome, or it leaves every token as it was. For that reason it can take the tokens by const reference.

Several comments have to change along with the behaviour. The one at the top of the file says that options are walked in declaration order and that failures are reported in that order, which is no longer true for the version flag. The ones on walkOption, makeParser and addVersionFlag should say where the version flag is handled and why help still precedes it. No signature in the header changes, and the checker declares its version flag through addVersionFlag as before.

A test should pin down VersionRequested for -V with a required option missing, for --version next to an unknown argument, and for -o followed by -V. It should expect HelpRequested when -V and -h are both given, in either order, and a failure for -V=. With -o=V2.bin it should check that the value arrives at the output option's index, once with the version flag declared before that option and once after it. The existing cases for a parser without the flag should pass as they are, because walkOrder gives them the same order as before.

@@ -1,9 +1,11 @@
 /*
- * Turns declared options and a token list into values, a help request or the first failure.
- * parseArguments walks all tokens once for each option, in declaration order, and a walk blanks
- * the tokens it consumes so that later walks skip them. What is still non-empty after the last
- * walk is an operand or an unknown argument. A failure for an option declared earlier is therefore
- * reported before one for a later option, wherever they stand on the command line.
+ * Turns declared options and a token list into values, a help or version request or the first
+ * failure.
+ * parseArguments walks all tokens once for each option, and a walk blanks the tokens it consumes
+ * so that later walks skip them. The help flag is walked first and the version flag second,
+ * wherever it is declared; the other options follow in declaration order. What is still non-empty
+ * after the last walk is an operand or an unknown argument. A failure for an option walked earlier
+ * is therefore reported before one for a later option, wherever they stand on the command line.
  */
 #include "cli/option_parser.h"
 
@@ -28,6 +30,12 @@
   bool joined = false;  // given as -x=value or --long=value
   OptionValue value;
 };
+
+// Index 0 is the help flag's, and versionFlag is 0 when the parser has no version flag, so 0 is
+// never the version flag.
+bool isVersionFlag(const Parser& parser, std::size_t index) {
+  return index != 0 && index == parser.versionFlag;
+}
 
 bool isSingleDash(std::string_view token) {
   return token.size() >= 2 && token[0] == '-' && token[1] != '-';
@@ -112,7 +120,31 @@
   return token == std::string{'-', option.shortName} || token == "--" + option.longName;
 }
 
+// The version flag's walk over all tokens. Returns the version request, a failure, or nothing when
+// the flag is not given. It consumes no token.
+// This walk runs before those of the options with a value, so their tokens are still there. Only
+// the text before the first "=" is tested for that reason: "-o=V2.bin" holds the letter V, but it
+// is a value for another option and asks for no version.
+std::optional<ParseOutcome> walkVersionFlag(const OptionDeclaration& option,
+                                            const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    const auto eq = token.find('=');
+    // Without a "=" the head is the whole token.
+    const TokenTest head =
+        testToken(option, OptionState{}, std::string_view(token).substr(0, eq));
+    if (head.match == Match::fail) return ParseFailure{head.failure};
+    if (head.match == Match::none) continue;
+    // "-V=" is a failure but "-V=1" asks for the version.
+    if (eq != std::string::npos && eq + 1 == token.size()) {
+      return ParseFailure{notEnoughArguments(option)};
+    }
+    return VersionRequested{};
+  }
+  return std::nullopt;
+}
+
 // One option's walk over all tokens. Returns help, a failure, or nothing when the walk is over.
+// The version flag does not come here; it has walkVersionFlag.
 std::optional<ParseOutcome> walkOption(const OptionDeclaration& option, OptionState& state,
                                        std::vector<std::string>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -157,12 +189,26 @@
   return std::nullopt;
 }
 
+// The indexes of the options in the order of their walks: help, the version flag if there is one,
+// then the others as declared. A version request thus beats the failures of all options but help.
+std::vector<std::size_t> walkOrder(const Parser& parser) {
+  std::vector<std::size_t> order;
+  order.reserve(parser.options.size());
+  for (std::size_t i = 0; i < parser.options.size(); ++i) {
+    // Already placed behind help.
+    if (isVersionFlag(parser, i)) continue;
+    order.push_back(i);
+    if (i == 0 && parser.versionFlag != 0) order.push_back(parser.versionFlag);
+  }
+  return order;
+}
+
 }  // namespace
 
 Parser makeParser(std::string program, std::string description) {
   Parser parser{std::move(program), std::move(description), {}, {}};
-  // Pushed first so that its walk runs before the others and a help request beats their failures;
-  // parsePlainArguments also recognises help by index 0.
+  // Pushed first so that its walk runs before the others and a help request beats their failures
+  // and a version request; parsePlainArguments also recognises help by index 0.
   parser.options.push_back({'h', "help", ValueKind::flag, false, "Print help information", {}});
   return parser;
 }
@@ -173,7 +219,8 @@
 
 void addVersionFlag(Parser& parser, std::string help) {
   // Taken before the push, so it is the index the flag gets. The help flag holds index 0, which
-  // leaves 0 free to mean no version flag.
+  // leaves 0 free to mean no version flag. The flag keeps its declared place among the values;
+  // only its walk is moved forward, by walkOrder.
   parser.versionFlag = parser.options.size();
   addOption(parser, {'V', "version", ValueKind::flag, false, std::move(help), {}});
 }
@@ -204,15 +251,20 @@
   }
 
   ParsedValues parsed;
-  for (const OptionDeclaration& option : parser.options) {
+  parsed.values.resize(parser.options.size());
+  for (const std::size_t index : walkOrder(parser)) {
+    const OptionDeclaration& option = parser.options[index];
     OptionState state;
-    if (auto ended = walkOption(option, state, tokens)) return *ended;
+    const auto ended = isVersionFlag(parser, index) ? walkVersionFlag(option, tokens)
+                                                    : walkOption(option, state, tokens);
+    if (ended) return *ended;
     if (!state.given) {
       if (option.required) return ParseFailure{bracketed(option, "is required")};
       state.value = option.defaultValue;
     }
-    // One push per option keeps values[i] matched to parser.options[i].
-    parsed.values.push_back(std::move(state.value));
+    // The walks may leave the declaration order, so the value is stored by index, which keeps
+    // values[i] matched to parser.options[i].
+    parsed.values[index] = std::move(state.value);
   }
 
   std::string unknown;
